A recording that fills the disk is lost entirely: the encoder fails, and the recorder deletes the video and its thumbnail. Someone who has recorded for half an hour is left with nothing because the last few megabytes were missing.

While a recording is running, the recorder should notice that free space is getting low, end the recording normally while the file can still be completed, and keep it. Start should refuse when there is clearly too little room. In both cases onRecordingFailed should give the reason. If the free space cannot be determined, recording should work as it does today.

FailRecording treats the file it is given as unplayable and removes both the video and the thumbnail. That is right for a file whose encoder broke halfway, but a full disk is a failure that can be seen coming. Render currently acts only once the encoder has already failed, and by then the container probably can't be completed. Start has a similar gap: after making the folder it goes straight on to set up current_, without asking whether anything will fit there.

The fix is to act before the encoder hits the error. If Render ends the recording while some space is left, EndRecording takes the same route as an ordinary stop, so the file should be completed and become the last recording. The alternative is to keep the file after a write error, but that would leave something players may not be able to open, and salvaging it would be the encoder's job rather than the recorder's.

I need two limits. Ending a file still writes data: frames and sound already queued, whatever closes the container, and the thumbnail. 50 MB is a deliberately generous reserve for that, though the encoder's real bitrate at large window sizes still has to be checked against it. Starting asks for 200 MB, because with a single limit a recording could start just above it and end a second later. Both are estimates rather than measured values, so they belong next to kLongestSoundFrame as named constants.

Asking the file system on every frame would be wasteful, and the recorder has no field for the time of the last query. The recording clock already provides one: a query is due when adding frameDt_ to recorded_ crosses a whole second. With recorded_ at 12.99 and a step of 0.02, the floor goes from 12 to 13 and the space is read; at 12.50 with the same step it stays 12 and nothing is read. The step is capped at 0.25 s, so no whole second can be skipped. While paused, Render returns before this point, which is fine because the recording clock isn't moving then.

The check goes before shownAt_ and recorded_ advance. If it ends the recording, the current frame's time is not counted, and its sound has not been submitted either, so the reported length doesn't include a step that never reached the encoder. Suppose 49,000,000 bytes are left when second 13 comes due. Today the clock simply advances and encoding continues until a write fails. With the check, the recording ends there and the message says that 49 MB are free. At exactly 50,000,000 bytes it carries on, because the comparison is strict.

The game has to be told, since the recording stops without anyone asking for it. onRecordingFailed is documented for a recording that could not go on, with a full disk as its example, so FailRecording is the right call. It must get a null file here: passing current_ would delete the very recording I'm trying to save. EndRecording runs first, so a listener finds the recorder already stopped. In Start no file has been named at that point, so null is correct there too. The comment in FailRecording has to say that a missing file can also mean one worth keeping. Whether the game's own text for this notice implies that the file is lost still has to be checked.

Some file systems can't answer the question. The folder may have disappeared, or a mount may report a capacity of zero. Neither proves that the disk is full, so both count as unlimited space, and the encoder's own error remains the fallback. I read available rather than free, because on many systems part of the free space is reserved for the administrator.

A test would need a small file system to reach either limit. With 100 MB available, Start should return false, send one notice and create no video. With 250 MB available, Start should succeed; filling the volume to below 50 MB should then end the recording within about one recorded second, and LastRecording should afterwards give a file that exists. On a disk with plenty of room, neither check should change anything.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MixTapDevice.h"
@@ -29,6 +30,27 @@
 
 // The longest frame the sound mix covers (a stall is not a burst of sound).
 constexpr double kLongestSoundFrame = 0.25;
+
+constexpr uintmax_t kMegabyte = 1000 * 1000;
+// Free space a recording needs to start: well above the reserve below, so that it does not end
+// again at once.
+constexpr uintmax_t kSpaceToStart = 200 * kMegabyte;
+// Free space kept for ending a file: the frames and sound still queued, the end of the container
+// and the thumbnail.
+constexpr uintmax_t kSpaceToFinish = 50 * kMegabyte;
+
+// The bytes that can still be written in the folder. A file system that does not tell (an error, or
+// a capacity of 0) counts as having room: the encoder's own failure still ends the recording there.
+uintmax_t FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::numeric_limits<uintmax_t>::max();
+  return space.available;
+}
+
+std::string LowSpaceMessage(const std::filesystem::path& folder, uintmax_t left) {
+  return "only " + std::to_string(left / kMegabyte) + " MB are free in " + folder.string();
+}
 
 }  // namespace
 
@@ -79,6 +101,15 @@
     return;
   }
   if (state_ != State::Recording) return;
+  // Asked once in each recorded second, and before this frame counts, so the length stays that of
+  // what was encoded. Ending now, with some space left, keeps a file that a full disk would spoil.
+  if (std::floor(recorded_ + frameDt_) > std::floor(recorded_)) {
+    if (const uintmax_t left = FreeSpace(folder_); left < kSpaceToFinish) {
+      EndRecording();
+      FailRecording(LowSpaceMessage(folder_, left) + ", so it was ended early to keep its file", nullptr);
+      return;
+    }
+  }
   // Taken before the step is added, so the first frame of a recording is shown at 0.
   shownAt_ = recorded_;
   recorded_ += frameDt_;
@@ -156,6 +187,10 @@
   if (error) {
     // No file has been named yet, so there is none to remove.
     FailRecording("the recordings folder " + folder_.string() + " cannot be made: " + error.message(), nullptr);
+    return false;
+  }
+  if (const uintmax_t left = FreeSpace(folder_); left < kSpaceToStart) {
+    FailRecording(LowSpaceMessage(folder_, left) + ", too little to start", nullptr);
     return false;
   }
   current_ = RecordingFile{};
@@ -256,7 +291,8 @@
 }
 
 void WebmRecorder::FailRecording(const std::string& message, const RecordingFile* file) {
-  // What was written is no playable file: it goes, with its thumbnail.
+  // A file given here is not playable: it goes, with its thumbnail. None is given when no file was
+  // made yet, or when the recording ended early and its file is to be kept.
   std::error_code error;
   if (file && !file->video.empty()) std::filesystem::remove(file->video, error);
   if (file && !file->thumbnail.empty()) std::filesystem::remove(file->thumbnail, error);
